The parent inference in RecalcTermTree carries each term's start and end dates as loose variables. The same range questions (is the range complete, is a date inside it, how long is it, cut it to another range) are written out by hand inside the loops. The widening of a parent's dates to its leaves repeats the none checks once more. This makes the inference rules hard to read and easy to break on one side only. Please simplify the date handling in these places. Inferred parents, widened dates and stored records must stay exactly as they are.

The inference works in two passes. The first pass looks for the term whose dates can hold the others, and keeps its range in bestStart and bestEnd. The second pass cuts every term's dates to that range and picks the nearest enclosing term as parent. Both passes treat a start and an end as one thing, but the code has no name for that thing, so each test is spelled out twice, once per date, and a reader has to pair the halves up again.

The step that widens parent dates has a similar problem. It tests the leaf date for kNone, then the parent date for kNone, and then compares, for the start and again for the end. DateBefore already expresses the end half of this completely.

I want a small value type in the anonymous namespace, TermDates, with a start, an end and the four operations the passes need: IsComplete, Contains, Length and ClampedTo. DatesOf builds it from StartOf and EndOf, which remain the only readers of the two fields. Another pair of lambdas beside clampStart and clampEnd would shorten some expressions, but it would leave the ranges as loose variables. Moving the operations onto QVDBTerm would widen a record class for the needs of one function, so the type stays local.

In the first pass, startOutside is the exact negation of Contains applied to the start, and endOutside the same for the end, so the condition becomes that best contains neither date. With terms of 100 to 200, 100 to 400 and 500 to 600, the first becomes the best with length 100. The second has its start inside and length 300, so it takes over. The third lies wholly outside and resets bestTerm to kNone. The old and the new conditions agree at each step. bestLength has to stay a separate variable: the first term's range is adopted while bestLength is still 0, and a one-day term with length 0 must still not become bestTerm. Deriving the length from best would change which term wins.

In the second pass the clamping stays one-sided: only a start before the range is raised, and only an end after it is lowered. ClampedTo keeps that. The distance can be written as the other term's length minus this term's length. For a term of 100 to 150 inside one of 90 to 200, the present sum is 10 plus 50, and the new difference is 110 minus 50, so both give 60. The values are unsigned 32-bit words and the two formulas are rearrangements of the same sum, so they also agree modulo 2^32 when an unclamped date lies outside the best range and a partial difference wraps.

The widening needs care, because the two halves are not symmetric. For the end, DateBefore(EndOf(parent), EndOf(leaf)) means that the leaf has a date and the parent either has none or has an earlier one, which is exactly the present test. For the start, DateBefore would be wrong, since it sorts none before every date, and a leaf without a start would then erase its parent's start. A plain less-than is right there, because kNone is 0xFFFFFFFF, the largest word. A leaf without a start is never smaller, and a parent without one is larger than any real date. With a leaf start of 300 and a parent start of kNone, both versions store 300; with the two swapped, both leave the parent alone. I put a comment on that line so that nobody makes it match its neighbour.

The order of the writes does not change. The inference still stores each term once after choosing its parent, and the widening still stores the parent after both date checks. RecalcCalendarTerms takes the root and the term owner from this function, and neither depends on how the ranges are held, so no caller has to change.

A test should pin down a calendar with a year, two semesters and quarters without imported parents, where each quarter gets its semester and not the year. It should also cover two terms with equal dates, a term reaching past the best range, a later term wholly outside it, and parents and leaves that each lack one date.

@@ -30,6 +30,21 @@
 uint32_t StartOf(QVDBTerm const* term) { return term->GetUInt32(QVDBTerm::kStartDate); }
 uint32_t EndOf(QVDBTerm const* term) { return term->GetUInt32(QVDBTerm::kEndDate); }
 
+// The dates of a term; either can be none.
+struct TermDates {
+    uint32_t start, end;
+
+    bool IsComplete() const { return start != kNone && end != kNone; }
+    bool Contains(uint32_t d) const { return !DateBefore(d, start) && !DateBefore(end, d); }
+    uint32_t Length() const { return end - start; }
+    TermDates ClampedTo(TermDates const& range) const
+    {
+        return {DateBefore(start, range.start) ? range.start : start, DateBefore(range.end, end) ? range.end : end};
+    }
+};
+
+TermDates DatesOf(QVDBTerm const* term) { return {StartOf(term), EndOf(term)}; }
+
 // Inserts idx into the list kept in Name order (equal names in arrival order).
 void InsertByName(std::vector<uint32_t>& list, uint32_t idx, std::vector<std::unique_ptr<QVDBTerm>> const& all)
 {
@@ -67,45 +82,39 @@
     };
 
     // 1. Parent inference.
-    uint32_t bestStart = kNone, bestEnd = kNone, bestTerm = kNone, bestLength = 0;
+    TermDates best = {kNone, kNone};
+    uint32_t bestTerm = kNone, bestLength = 0;
     bool allDated = true, anyParent = false;
     for (uint32_t i : mine) {
         QVDBTerm const* t = all[i].get();
-        uint32_t const start = StartOf(t), end = EndOf(t);
-        if (start == kNone || end == kNone)
+        TermDates const dates = DatesOf(t);
+        if (!dates.IsComplete())
             allDated = false;
         if (parentOf(t) != kNone)
             anyParent = true;
-        if (bestStart == kNone || bestEnd == kNone) {
-            bestStart = start;
-            bestEnd = end;
-        }
-        bool const startOutside = DateBefore(start, bestStart) || DateBefore(bestEnd, start);
-        bool const endOutside = DateBefore(end, bestStart) || DateBefore(bestEnd, end);
-        if (startOutside && endOutside) {
+        if (!best.IsComplete())
+            best = dates;
+        if (!best.Contains(dates.start) && !best.Contains(dates.end)) {
             bestTerm = kNone;
-        } else if (end - start > bestLength) {
+        } else if (dates.Length() > bestLength) {
             bestTerm = i;
-            bestStart = start;
-            bestEnd = end;
-            bestLength = end - start;
+            best = dates;
+            bestLength = dates.Length();
         }
     }
     if (allDated && !anyParent && bestTerm != kNone) {
-        auto clampStart = [&](uint32_t d) { return DateBefore(d, bestStart) ? bestStart : d; };
-        auto clampEnd = [&](uint32_t d) { return DateBefore(bestEnd, d) ? bestEnd : d; };
         for (uint32_t i : mine) {
             QVDBTerm* t = all[i].get();
-            uint32_t const ts = clampStart(StartOf(t)), te = clampEnd(EndOf(t));
+            TermDates const dates = DatesOf(t), cut = dates.ClampedTo(best);
             uint32_t parent = kNone, distance = 0;
             for (uint32_t j : mine) {
                 if (j == i)
                     continue;
-                QVDBTerm const* u = all[j].get();
-                uint32_t const us = clampStart(StartOf(u)), ue = clampEnd(EndOf(u));
-                if (DateBefore(ts, us) || DateBefore(ue, te) || (us == ts && ue == te))
+                TermDates const other = DatesOf(all[j].get()), otherCut = other.ClampedTo(best);
+                if (DateBefore(cut.start, otherCut.start) || DateBefore(otherCut.end, cut.end) ||
+                    (otherCut.start == cut.start && otherCut.end == cut.end))
                     continue;
-                uint32_t const d = (StartOf(t) - StartOf(u)) + (EndOf(u) - EndOf(t));
+                uint32_t const d = other.Length() - dates.Length();
                 if (parent == kNone || d < distance) {
                     parent = j;
                     distance = d;
@@ -234,11 +243,10 @@
                 break;
             }
             parent->GetLeafOrdinals().Add(ordinal);
-            uint32_t const leafStart = StartOf(leaf), leafEnd = EndOf(leaf);
-            if (leafStart != kNone && (StartOf(parent) == kNone || leafStart < StartOf(parent)))
-                parent->PutUInt32(QVDBTerm::kStartDate, leafStart);
-            if (leafEnd != kNone && (EndOf(parent) == kNone || leafEnd > EndOf(parent)))
-                parent->PutUInt32(QVDBTerm::kEndDate, leafEnd);
+            if (StartOf(leaf) < StartOf(parent)) // not DateBefore: none, the largest word, must lose here
+                parent->PutUInt32(QVDBTerm::kStartDate, StartOf(leaf));
+            if (DateBefore(EndOf(parent), EndOf(leaf)))
+                parent->PutUInt32(QVDBTerm::kEndDate, EndOf(leaf));
             terms->Put(parent);
         }
     }
